While it runs, a user station never notices that something it has stored is gone. Its listing step reads the containers and throws the result away, so a lost draft or board post only shows once all the ledgers are compared after the run, far from the operation that lost it. No station changes "Drafts" or takes anything off the news board, so a station can rely on its own messages staying there. The listing step should check that they do, and end the run with a message naming the missing subject and the container. The sequence of random operations must stay as it is for a given seed.

Today the listing step in UserStep, taken for rolls 31 to 39, calls FolderMessages for the inbox and for kFolder, calls BoardMessages for kNewsBoard, casts all three results to void and returns true. It exercises the read paths while other stations write, which is useful, but it accepts any answer at all. If the board came back empty, the step would still succeed.

The ledgers do catch such a loss in the end, because Send writes a "board" line and SaveDraft a "draft" line that the final contents are held against. That comparison says that a subject is missing, but not when it went missing. A station that knows its own subjects can narrow this down to the stretch between storing the message and its next listing.

Which containers can be checked depends on who changes them. The inbox and kFolder are no use here: stations of the same user move and delete messages there, so an absent subject proves nothing. "Drafts" and the board are different. The comment on SaveDraft says that the stations never change "Drafts", and the deletes work on the inbox and the folder, not on the board. Once stored, an own draft or board post must therefore appear in every later listing of its container. The inbox and folder listings stay as they are, with their results unused.

The station has to remember what it stored. I keep two vectors, board_posts_ and drafts_, filled right beside the matching Log calls, so a message is remembered under the same condition as it is logged: after the engine has accepted it. Reading the station's own ledger file back would be the alternative, but a plan may have no ledger, and the file is opened for appending, so it can hold lines from an earlier run. The vectors cover just this run.

Matching by subject alone is enough for a draft, but I don't trust it for a board post. Its stored record is shared with the recipients' links, and a recipient deleting its link changes the reference count under a lock on the start of that record. A listing at that moment could probably get the link but no subject. PostedMessage and HeldMessage both carry the slot and sequence numbers, so I accept either an equal subject or an equal pair of numbers. I still have to check that BoardMessages goes on to the next message after one whose record it cannot read, because a walk that stopped there would make the new check fail wrongly.

I ask for at least one match rather than exactly one. StationSubject builds the subject from the station number and the operation number, so a second run with the same station number against the same office can store the same subject again. The exact count stays with the ledger comparison, which adds up every line. The opposite edge case is a station that has saved no draft yet: "Drafts" is made only when the first draft needs it, so List leaves that folder alone while drafts_ is empty. For the board, an empty vector simply makes HoldsAll return true.

Take station 2 saving a draft as operation 5, with subject "s2-5", and drawing a roll of 35 later on. Under the present lines the step lists three containers, none of them "Drafts", and returns true whether or not the draft still exists. Under the new lines it also lists "Drafts" and looks for "s2-5". If the draft is there, the step returns true as before. If it is gone, standard error gets "station 2: finding s2-5 in Drafts answered -1" and the step returns false, which ends the run.

As a second example, let operation 8 of the same station go to the board with slot 40 and sequence 7, and let a listing return that entry with a blank subject. Comparing subjects alone would report "s2-8" as missing. With the numbers compared too, 40 and 7 match and the run goes on.

The new step makes no call to Pick, so a seed still gives the same sequence of draws, and the percentages don't move. The comment above the bounds does need mending, since the listing step no longer only lists. The same line gives mark read 15 percent, while the bounds 40 and 53 leave it 13, so I correct that number as well. The comment at the top of the file must also name the new reason for a step to return false. I use std::none_of, so I include <algorithm>, which the existing std::find needs anyway.

RunStation keeps its signature and its meaning of 0 and 1. The killed-stations and many-stations tests already use its result, so they pick up the check without being touched. A test of the check itself should pin down both sides: a listing with the station's messages present passes, and one with a draft or board post taken away fails with the subject and the container's title in the text. The cost is one more folder listing in that step, plus a search that grows with own messages times listed ones, which is fine for runs of this kind.

@@ -2,7 +2,8 @@
  * Runs one station as a seeded random sequence of operations over a single logged-in session, and
  * turns the ledgers of many stations back into expected contents. Run logs in and then calls
  * UserStep or AdministratorStep once per operation; a step returns false only for an answer it
- * does not tolerate, which ends the run. A ledger line is written only after the engine has
+ * does not tolerate or for a message of the station's own that is missing from a container no
+ * station takes messages out of, and that ends the run. A ledger line is written only after the engine has
  * accepted the change, so refused operations leave no trace. ReadLedgers adds the lines up per
  * key, which makes the order of the ledgers irrelevant.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -134,19 +136,46 @@
   }
   std::string Number() const { return std::to_string(plan_.user->number); }
 
+  // A message this station stored where no station deletes or moves it.
+  struct OwnMessage {
+    std::string subject;
+    StoredMessage stored;
+  };
+  // Whether each of the station's own messages is among those listed from the container `title`.
+  // One match is enough: a second run with the same station number may store the same subject again.
+  bool HoldsAll(const std::vector<HeldMessage>& held, const std::string& title, const std::vector<OwnMessage>& own) {
+    for (const OwnMessage& message : own) {
+      // The record of a board post is shared with its recipients, whose deletes lock it for a
+      // moment. Its subject may then be unreadable, but the link's numbers still name it.
+      const auto matches = [&message](const HeldMessage& candidate) {
+        return candidate.subject == message.subject ||
+               (candidate.slot == message.stored.slot && candidate.sequence == message.stored.sequence);
+      };
+      if (std::none_of(held.begin(), held.end(), matches)) {
+        return Fails("finding " + message.subject + " in " + title, -1);
+      }
+    }
+    return true;
+  }
+
+  // Lists the containers. Other stations of the same user change the inbox and the folder, so only
+  // the board and "Drafts" are checked for what this station put there.
+  bool List() {
+    (void)FolderMessages(session_);
+    (void)FolderMessages(session_, kFolder);
+    if (!HoldsAll(BoardMessages(session_, kNewsBoard), kNewsBoard, board_posts_)) return false;
+    // "Drafts" may not exist before the first draft is saved.
+    return drafts_.empty() || HoldsAll(FolderMessages(session_, kDrafts), kDrafts, drafts_);
+  }
+
   bool UserStep(int n) {
-    // The bounds are cumulative percentages: 26 send, 5 save a draft, 9 only list, 15 mark read,
+    // The bounds are cumulative percentages: 26 send, 5 save a draft, 9 list and check, 13 mark read,
     // 11 move, 9 copy, 8 archive and 19 delete. A station without an archive file lets rolls 73 to
     // 80 fall through to Delete, which then takes 27.
     const int roll = Pick(100);
     if (roll < 26) return Send(n);
     if (roll < 31) return SaveDraft(n);
-    if (roll < 40) {
-      (void)FolderMessages(session_);
-      (void)FolderMessages(session_, kFolder);
-      (void)BoardMessages(session_, kNewsBoard);
-      return true;
-    }
+    if (roll < 40) return List();
     if (roll < 53) return MarkRead();
     if (roll < 64) return Move();
     if (roll < 73) return Copy();
@@ -188,7 +217,10 @@
     // One line for each recipient: operation 5 of station 2, sent to users 1 and 13, logs "deliver
     // 1 s2-5" and "deliver 13 s2-5".
     for (const OfficeUser* user : to) Log("deliver " + std::to_string(user->number) + " " + message.subject);
-    if (board) Log("board 0 " + message.subject);
+    if (board) {
+      Log("board 0 " + message.subject);
+      board_posts_.push_back({message.subject, {posted.slot, posted.sequence}});
+    }
     return true;
   }
 
@@ -204,6 +236,7 @@
     if (saved.error != err::kOk) return Fails("saving the draft " + message.subject, saved.error);
     // One line under the author's number, however many recipients the draft names.
     Log("draft " + Number() + " " + message.subject);
+    drafts_.push_back({message.subject, {saved.slot, saved.sequence}});
     return true;
   }
 
@@ -332,6 +365,9 @@
   Session* session_ = nullptr;
   Object archive_;
   std::vector<std::string> added_;  // the administrator's users still there
+  // What a user station has stored in this run, for List to look for.
+  std::vector<OwnMessage> board_posts_;
+  std::vector<OwnMessage> drafts_;
 };
 
 }  // namespace
